When `Verify` turns down a release manifest for its signature or its expiry, the error is a fixed sentence. It does not say how each key failed, whether a key was skipped for its length, or which `expires_at` and current time were compared. A mistyped key, a crypto library that fails to start and a wrong system clock are therefore hard to diagnose. Those refusals should state the facts they rest on in their text, without revealing key bytes. They must still be recognisable with `is`, and which manifests are accepted must not change.

`Verify` has three refusals of its own: `errSignatureDoesNotVerify`, `errNoExpiryBound` and `errManifestExpired`. Each is returned as the bare constant, so the text is the same whatever led to it. The function holds the useful facts at the moment it refuses, and then drops them.

The key loop loses the most. It tests `ed25519Verify(pub, *body, *signature)` only for truth, although `crypto.hpp` promises that the error says which rule failed. A key whose size differs from `kEd25519PublicKeySize` is skipped with a plain `continue`. An empty `pubs` falls straight through the loop. All of these end in the same sentence. Since `ed25519Verify` also initialises libgcrypt, a library that cannot start is reported as a signature that does not verify.

The expiry checks have the same weakness on a smaller scale. `errManifestExpired` depends on two numbers, `manifest->ExpiresAt` and `seconds`, and the text gives neither. Someone whose machine clock is a year ahead reads about a possible freeze or replay and gets no hint that the clock is the thing to check. `errNoExpiryBound` covers an absent `expires_at`, which reads as 0, and also a negative one. Showing the number at least separates the negative case from the other.

The constants are declared as recognisable with `is`, and that decides the form. `wrap` puts a prefix in front of an error's text and keeps the error findable by `is`, so I can put the facts in the prefix and leave the constant as the cause. Building an `Error` with the fixed sentence as its message and the crypto error as its cause looks tempting, but it creates a new identity. `is` looks for the constant itself, so that version would break recognition. New error constants for each situation would need the header to change, and callers would have more cases to learn.

For the signature I collect one short reason per failed key and join them with semicolons. Keys are numbered from 1 in the order they were passed, because the position is enough to find the key in the configuration. A key of the wrong length contributes its length and the wanted one, and any other failed key contributes the message from `ed25519Verify`. No key bytes go into the text, and the crypto header states that its error texts never carry key material. Only the message of the crypto error is kept, so any numeric code attached to it does not travel along the chain. I accept that, because the chain has to lead to the fixed constant.

Take two keys, the first 31 bytes long and the second of the right length but from another signer. Today the result is just "release: signature does not verify". With the reasons kept, it starts with "key 1: 31 bytes long, want 32; key 2: ", goes on with whatever `ed25519Verify` said, and ends with ": release: signature does not verify". With no keys at all, it reads "no release keys given: release: signature does not verify".

For the expiry, take version 1.4.0 with `expires_at` 1000 and a current time of 1001.2. `seconds` is rounded down to 1001, and 1000 < 1001 refuses the manifest both now and afterwards. The present text is only "release: manifest expired (possible freeze/replay)". The new one puts `version "1.4.0", expires_at 1000, now 1001: ` in front of it. At 1000.9 the rounded value is 1000 and the manifest still passes. I print the rounded value because it is the one actually compared. I also print raw seconds, not an age, because they can be matched directly against the signed payload.

The version comes from the payload, so it goes through `quote`, which escapes control characters and ill-formed UTF-8. An empty version shows as a pair of quotes. This text is only built after a key has verified the payload, because parsing comes after the signature check. The decisions stay as they are: keys are tried in order, the loop stops at the first one that verifies, and reasons gathered from earlier keys are then simply discarded.

Callers do see one difference. The returned error is no longer the constant itself but wraps it, so `sameAs` against the constant and comparison of the whole message stop matching, while `is` goes on working. The updater returns the result of `Verify` directly, so the longer text probably reaches whatever reports a failed update. I still have to check that nothing there compares whole messages. Errors from decoding the base64 texts and from parsing the JSON are passed on as they are now, because they already describe their own fault.

Tests should pin recognition first: `is` must find the right constant for a wrong key, an empty key list, a missing expiry and an expired manifest. Next come the texts: the 31-byte key at position 1 with its length, the sentence for no keys, and both numbers in the expired case. One more case should pass a short key followed by the right one and expect success, so that a recorded reason can never turn into a refusal.

@@ -3,7 +3,8 @@
  * platform. A manifest arrives in two layers: parseSignedManifest yields two base64 texts, and
  * Verify decodes them and hands the payload's bytes to parseManifest. Newer and ArtifactFor then
  * work on plain values and check neither signature nor expiry, so a caller runs Verify first. The
- * functions share no changing state; the current time is passed in.
+ * functions share no changing state; the current time is passed in. When Verify refuses a manifest
+ * for its signature or expiry, the error's text starts with the facts behind the refusal.
  */
 #include "release/manifest.hpp"
 
@@ -16,6 +17,8 @@
 
 namespace tw::release {
 
+// Verify returns these wrapped, with the facts of the case in front of the fixed text. Recognise
+// them with `is`; neither sameAs nor a comparison of the whole message will match.
 const Error errSignatureDoesNotVerify("release: signature does not verify");
 const Error errNoExpiryBound("release: manifest has no expiry bound");
 const Error errManifestExpired("release: manifest expired (possible freeze/replay)");
@@ -56,6 +59,26 @@
                                      .field("payload", &SignedManifest::Payload)
                                      .field("sig", &SignedManifest::Sig);
 
+// One key's part in a failed verification: "key 2: <reason>". Keys are counted from 1 in the order
+// Verify was given them; the key itself is never shown.
+std::string keyFailure(std::size_t index, std::string_view reason) {
+  std::string text = "key " + std::to_string(index + 1) + ": ";
+  text.append(reason);
+  return text;
+}
+
+// errSignatureDoesNotVerify with the reason of every key that was tried or skipped in front.
+Error unverifiedError(const std::vector<std::string>& failures) {
+  if (failures.empty()) return wrap("no release keys given", errSignatureDoesNotVerify);
+  return wrap(join(failures, "; "), errSignatureDoesNotVerify);
+}
+
+// What an expiry refusal says of the manifest: version "1.4.0", expires_at 1000. The version is
+// quoted because it may hold any text.
+std::string describeExpiry(const Manifest& m) {
+  return "version " + quote(m.Version) + ", expires_at " + std::to_string(m.ExpiresAt);
+}
+
 // A decimal integer with an optional sign, within the signed 64-bit range.
 std::optional<std::int64_t> parseInt64(std::string_view s) {
   // std::from_chars takes a leading minus but no plus, so the plus is removed by hand. That would
@@ -93,25 +116,41 @@
   auto signature = decodeBase64(sig);
   if (!signature) return Unexpected(signature.error());
 
+  // The reasons matter only when no key verifies; one good key is enough, whatever came before it.
+  std::vector<std::string> failures;
   bool verified = false;
-  for (const std::string& pub : pubs) {
-    if (pub.size() != kEd25519PublicKeySize) continue;
-    if (!ed25519Verify(pub, *body, *signature)) {
+  for (std::size_t i = 0; i < pubs.size(); ++i) {
+    const std::string& pub = pubs[i];
+    if (pub.size() != kEd25519PublicKeySize) {
+      failures.push_back(keyFailure(i, std::to_string(pub.size()) + " bytes long, want " +
+                                           std::to_string(kEd25519PublicKeySize)));
+      continue;
+    }
+    Error err = ed25519Verify(pub, *body, *signature);
+    if (!err) {
       verified = true;
       break;
     }
+    failures.push_back(keyFailure(i, err.message()));
   }
-  if (!verified) return Unexpected(errSignatureDoesNotVerify);
+  if (!verified) return Unexpected(unverifiedError(failures));
 
   auto manifest = parseManifest(*body);
   if (!manifest) return Unexpected(manifest.error());
   // An absent expires_at reads as 0 and stops here, so it is reported as a missing bound and not
   // as an expired manifest.
-  if (manifest->ExpiresAt <= 0) return Unexpected(errNoExpiryBound);
+  if (manifest->ExpiresAt <= 0) {
+    return Unexpected(wrap(describeExpiry(*manifest), errNoExpiryBound));
+  }
   // Rounding down to whole seconds keeps the manifest valid throughout its last second: with
   // ExpiresAt 1000, a time of 1000.9 gives 1000 and passes, while 1001 is expired.
   auto seconds = std::chrono::floor<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (manifest->ExpiresAt < seconds) return Unexpected(errManifestExpired);
+  if (manifest->ExpiresAt < seconds) {
+    // Both sides of the comparison are given, so that a wrong system clock can be told apart from
+    // an old manifest.
+    return Unexpected(wrap(describeExpiry(*manifest) + ", now " + std::to_string(seconds),
+                           errManifestExpired));
+  }
   return manifest;
 }
 
